The failure knobs of MemoryFiles, `readErrors`, `readOnly` and `failWritesOf`, take effect only when their key has exactly the right case, although the names passed to file operations find a stored file in any case. A knob keyed "A.TXT" for a stored "a.txt" is silently ignored, so a test of an error path can exercise the success path instead. A knob key should find its file by the same name rules, and should be dropped on removal or replacement and moved on rename whatever its case. An exactly spelled key must still win, and error texts keep their present form.

The directory model is lenient about names in one place and strict in another. `find` tries the exact spelling and then accepts any stored name that `sameFileName` takes as equal, so a caller can open "A.TXT" when the map holds "a.txt". The knob tables get no such treatment. `open` calls `readErrors.find(it->first)`, `store` calls `readOnly.count(stored)`, and both are plain byte comparisons. `failWritesOf` is looked up by the name being written, and its comment says outright that the case must match the key.

The cost is a silent miss. Knobs exist so that a test can provoke a failure, and a knob that matches nothing gives no hint that it is inert. The program usually spells names in upper case, while a test may well seed a lower-case file to exercise the lookup, so the two spellings probably meet in just those tests that care about case.

Take `files` with "a.txt" holding "x", and `readErrors` with "A.TXT" mapped to "Input/output error". Today `open("A.TXT")` finds the stored "a.txt", looks for "a.txt" in `readErrors`, misses, and hands back a working reader. With the new lookup the key "A.TXT" is recognised as describing "a.txt", and the result is `kFailed` with the text "a.txt: Input/output error". The message still uses the stored spelling, because that line builds it from `it->first`.

The write side behaves the same way. With `failWritesOf` holding "PROG.TVX" mapped to "No space left on device", `write("prog.tvx", ...)` succeeds today and is recorded in `writes`. Afterwards it fails with "prog.tvx: No space left on device" and changes nothing. Today the message prints the key, which is always identical to the written name. Once the two can differ I have to choose, and the written name is the one that keeps the text a caller already gets.

The simplest idea is to compare keys with `sameFileName` and stop there. That breaks down for a directory seeded by hand with both "A.TXT" and "a.txt", which the comment in `find` explicitly allows for. A read-only mark on "A.TXT" would then also refuse writes to "a.txt", although today the two are independent. I therefore want a rule about files, not just about spellings: a key belongs to the file that the directory lookup finds for that key.

That rule follows directly from the existing lookup. `findKnob` first returns a key spelled exactly like the name. Otherwise it takes the first key that is the same file name and for which the lookup lands on the same entry as it does for the name. In the directory with both spellings, the key "A.TXT" finds the file "A.TXT", so it never touches "a.txt". A key "A.txt" matches neither exactly, finds "A.TXT" as the first in byte order, and describes that file only.

To share the lookup I move the body of `find` into a free function, `findFile`, and let the member delegate to it. The helpers are templates over the knob table, because `readOnly` is a set and the other two are maps, and declaring them as members would mean changing the header. Two small `knobName` overloads hide the difference between an element of the set and an entry of a map. The order of choice inside the lookup stays as it is.

When neither the name nor the key finds a file, both lookups give `end()` and compare equal, so the `sameFileName` check alone decides. This matters for a new file, where a `failWritesOf` key in another case has to stop the write. It also means that a `readOnly` key in another case now refuses a plain `write` that would make the file, as an exactly spelled key already does today. I think it is right that the two spellings agree here.

Another option is to rewrite the keys to the stored spelling the first time they are used. I reject it because the tables are public and a test may inspect them or change them between calls. Normalising them inside `open` would make a read alter the setup. Resolving the key at each lookup leaves the tables alone until a file is replaced, removed or renamed, and the linear scan costs nothing worth counting in a test double.

Recognising a key is only half of the work, because knobs also have a lifetime. `forget` erases only the exact stored name. If it stayed that way, a fresh file put in the place of "a.txt" would still be refused or unreadable through a leftover "A.TXT" key, although replacing the file is meant to drop its knobs. `takeKnob` therefore removes all the keys that describe the file and returns the one that was in effect, and `forget` simply discards what it returns.

`rename` needs the returned value. Today it erases the read-only mark and extracts the read error by the exact source name, so a key in another case would stay behind under the old name. With `takeKnob` the effective entry moves to the new name and its other spellings go. A change of case alone benefits too: if "a.txt" has read errors under both "a.txt" and "A.TXT", renaming it to "A.TXT" keeps the reason that was in effect for "a.txt", where today the insertion is blocked by the key already there.

Order matters in both `remove` and `rename`. Which file a key describes depends on what is in `files`, so the knobs have to be taken while the entry is still present. With both "A.TXT" and "a.txt" stored, erasing "A.TXT" first would make a key "A.txt" appear to belong to "a.txt". Both functions already handle knobs before `files.erase`, so the sequence is right, but the comments should give this reason next to the node lifetime.

For existing tests, a key in the exact spelling behaves as before, since the exact match is tried first in each table. What changes is a key that differs only in case and has been doing nothing until now. A test that relies on such a key being ignored would behave differently, but that would be an odd thing to rely on. The header describes the keys of `readErrors` and `readOnly` as stored names, and those remain valid keys.

Tests should pin down a key in the other case for all three tables, including the message text, and a `failWritesOf` key that stops `create` for a name with no file yet. They should also check that `writeOwnFile` and `remove` drop a `readOnly` key in another case, and that `rename` carries it to the new name. The last case I want is the directory with both "A.TXT" and "a.txt", where a knob on one must leave the other readable and writable.

@@ -1,14 +1,20 @@
 /*
  * Models a directory as a map from stored name to bytes. Operations on a name pass it through
- * prepareFileName first, look it up with find and go on with the stored spelling, which also keys
- * the read-only and read-error tables. All writes end in store, which changes the map and the
+ * prepareFileName first, look it up with find and go on with the stored spelling. The keys of the
+ * knob tables (readErrors, readOnly, failWritesOf) follow the same lookup: a key describes the
+ * file it would find, whatever its case. All writes end in store, which changes the map and the
  * write record only after its checks have passed.
  */
 #include "platform/testing/memory_files.h"
 
 #include "platform/file_names.h"
 
-std::map<std::string, std::string>::iterator MemoryFiles::find(std::string_view name) {
+namespace {
+
+using NameTable = std::map<std::string, std::string>;
+
+// The stored file that a name finds, or end().
+NameTable::iterator findFile(NameTable& files, std::string_view name) {
   // The exact spelling wins, because a directory seeded by hand may hold several names that
   // sameFileName takes as equal.
   auto exact = files.find(std::string(name));
@@ -18,6 +24,46 @@
   }
   return files.end();
 }
+
+// The file name in an element of a knob table, which is a set of names or a map from name to
+// reason.
+const std::string& knobName(const std::string& key) { return key; }
+const std::string& knobName(const NameTable::value_type& entry) { return entry.first; }
+
+// The knob in effect for `name`, or end(). A key spelled exactly so wins; otherwise it is the
+// first key in byte order that is the same name and finds the same file. The second condition
+// keeps a knob of "A.TXT" away from "a.txt" when a directory seeded by hand holds both. While
+// there is no such file, neither finds one and the names alone decide.
+template <typename Knobs>
+typename Knobs::iterator findKnob(Knobs& knobs, NameTable& files, const std::string& name) {
+  auto exact = knobs.find(name);
+  if (exact != knobs.end()) return exact;
+  const auto file = findFile(files, name);
+  for (auto it = knobs.begin(); it != knobs.end(); ++it) {
+    const std::string& key = knobName(*it);
+    if (sameFileName(key, name) && findFile(files, key) == file) return it;
+  }
+  return knobs.end();
+}
+
+// Removes every spelling of the knob of `name` and returns the one that was in effect; the result
+// is empty when there was none.
+template <typename Knobs>
+typename Knobs::node_type takeKnob(Knobs& knobs, NameTable& files, const std::string& name) {
+  typename Knobs::node_type taken;
+  for (auto it = findKnob(knobs, files, name); it != knobs.end(); it = findKnob(knobs, files, name)) {
+    if (taken.empty()) {
+      taken = knobs.extract(it);
+    } else {
+      knobs.erase(it);
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
+std::map<std::string, std::string>::iterator MemoryFiles::find(std::string_view name) { return findFile(files, name); }
 
 namespace {
 
@@ -54,7 +100,7 @@
     result = {ReadResult::Status::kMissing, {}, false, std::string(name) + ": No such file or directory"};
     return nullptr;
   }
-  if (auto error = readErrors.find(it->first); error != readErrors.end()) {
+  if (auto error = findKnob(readErrors, files, it->first); error != readErrors.end()) {
     result = {ReadResult::Status::kFailed, {}, false, it->first + ": " + error->second};
     return nullptr;
   }
@@ -71,17 +117,17 @@
 FileResult MemoryFiles::store(std::string_view name, std::string_view bytes, bool fresh) {
   if (FileResult valid = prepareFileName(name); !valid) return valid;
   if (!failWrites.empty()) return {false, failWrites};
-  // Looked up by the name being written, not by the stored spelling, so its case must match the
-  // key.
-  if (auto failing = failWritesOf.find(std::string(name)); failing != failWritesOf.end()) {
-    return {false, failing->first + ": " + failing->second};
+  // Looked up by the name being written, not by the stored spelling: a key spelled as written wins
+  // over others for the same file, and the error gives the name as written, whatever the key's case.
+  if (auto failing = findKnob(failWritesOf, files, std::string(name)); failing != failWritesOf.end()) {
+    return {false, std::string(name) + ": " + failing->second};
   }
   auto it = find(name);
   // An existing file keeps its spelling: writing "a.txt" over a stored "A.TXT" updates "A.TXT".
   std::string stored = it == files.end() ? std::string(name) : it->first;
   if (fresh) {
     forget(stored);
-  } else if (readOnly.count(stored) != 0) {
+  } else if (findKnob(readOnly, files, stored) != readOnly.end()) {
     return {false, stored + ": Permission denied"};
   }
   files[stored] = std::string(bytes);
@@ -90,8 +136,9 @@
 }
 
 void MemoryFiles::forget(const std::string& stored) {
-  readOnly.erase(stored);
-  readErrors.erase(stored);
+  // Every spelling goes, or a key in another case would take effect on the file that comes next.
+  takeKnob(readOnly, files, stored);
+  takeKnob(readErrors, files, stored);
 }
 
 bool MemoryFiles::exists(std::string_view name) { return prepareFileName(name) && find(name) != files.end(); }
@@ -101,6 +148,7 @@
   auto it = find(name);
   if (it == files.end()) return {false, std::string(name) + ": No such file or directory"};
   // The argument is the key inside the map node, so this must run before erase destroys that node.
+  // The file must also still be there to tell which knobs are its own.
   forget(it->first);
   files.erase(it);
   return {};
@@ -115,9 +163,10 @@
   // Finding the source itself under the new name is allowed, so a rename can change just the case.
   if (existing != files.end() && existing != source) return {false, std::string(to) + ": File exists"};
   std::string bytes = std::move(source->second);
-  // The knobs describe the file and go with it.
-  if (readOnly.erase(source->first) != 0) readOnly.insert(std::string(to));
-  if (auto error = readErrors.extract(source->first); !error.empty()) {
+  // The knobs describe the file and go with it, whatever the case of their keys. They are taken
+  // while the source is still in the map, because that decides which keys are its own.
+  if (!takeKnob(readOnly, files, source->first).empty()) readOnly.insert(std::string(to));
+  if (auto error = takeKnob(readErrors, files, source->first); !error.empty()) {
     error.key() = std::string(to);
     readErrors.insert(std::move(error));
   }
